Make the interfering proxy's thread stoppable at every stage of a connection. At present it can wait without limit while it connects to the server, or while it passes bytes to a side that has stopped reading. During that time it does not see the stop request, so destroying the proxy can hang the whole test run. A side that is slow to read also holds up traffic in the opposite direction. Shutdown should be prompt in these situations, and bytes should still arrive complete and in order. The four interferences and what the proxy reports must keep their meaning.

The serving thread is built around bounded waits. kSliceMs is 20, its comment says the slice exists so that the destructor's stop is seen, and both poll calls in Serve use it. The calls between those polls do not follow the same rule. The connect to the server and the three send calls all work on blocking sockets, so each of them can hold the thread for as long as the other end likes.

The destructor has to join thread_ before the object can go away, as any running std::thread member requires. If the thread is inside send at that moment, setting stop_ has no effect, because the flag is only read between calls. A test that owns both the client and the proxy on one thread can then wait forever: the client's socket is closed only after the proxy is gone, and the proxy waits for the client to read.

A concrete case shows it. Say recv returns a count of 16384 from the server, and the client's socket has room for 6000 bytes because the client has stopped reading. Today send takes the 6000 and sleeps until the other 10384 fit. If the client never reads again, that moment never comes, and stop_ is not looked at. With the new lines, send returns 6000, toClient keeps 10384 bytes, and the thread goes back to a poll that lasts at most 20 ms before it tests stop_ again.

The same blocking send has a second effect. While it waits on the client, nothing is read from the client either, so a client that writes a lot before it reads can end up blocked against a server that does the same. An end-to-end connection has two independent directions, and the proxy should not tie them together.

The smallest remedy would be a helper that loops over send and poll until all bytes are out or stop_ is set. That makes shutdown prompt, but it leaves the coupling in place, because the loop would still serve one direction only. A send timeout on the socket has the same drawback, and it also needs a decision on what to do with the remainder. I therefore prefer to keep the unsent bytes per direction, in toServer and toClient, and let the one existing poll wait for writability as well as readability.

Those two vectors must not grow without limit. I read a side only while the bytes destined for its peer are all gone, so each vector holds at most one read, which is 16384 bytes. This also keeps the order right, since a new assign can never overwrite bytes that are still waiting. The pressure of a slow reader reaches the sender through the kernel's own buffers, as it does now.

That rule needs care with poll, because POLLHUP and POLLERR are reported whether or not they are requested. If I acted on a hang-up for a side that is watched only for writing, I would read it and replace pending bytes. Readable therefore also checks that POLLIN was among the requested events. Watch passes -1 when neither direction is wanted, which extends the present protection against spinning on a closed side to a side that is merely paused.

A failed send needs a definite end. The present code ignores the result of send, so bytes for a dead connection are simply lost. SendPending does the same on a real error by clearing the vector; otherwise the loop would try them again on every turn and would never read the peer again. EAGAIN and EINTR are different: they say nothing about the connection, so the bytes stay for the next turn.

The interference logic depends on what has already been delivered. When the server's bytes are read, toClient is empty, so everything before them has been handed to the client's socket. For kCloseAfterHandshake this means that closing the client discards nothing of ours. The conditions on clientAnswered and interfered_ stay as they are; only the place where the bytes go changes.

For kFlipAfterHandshake, take five bytes 17 03 03 00 2A in hexadecimal. Today the last one becomes D5, and buffer goes straight to send. Under the new lines the last byte becomes D5 in the same way, then the five bytes are copied to toClient and sent at the top of the next turn. The client receives the same 17 03 03 00 D5. The flip has to come before the copy, because changing buffer afterwards would have no effect.

The connect gets its own helper, ConnectUnlessStopped, with a non-blocking socket. If connect reports EINPROGRESS, the helper polls for POLLOUT in slices and then asks SO_ERROR for the outcome, since writability alone does not mean success. A refused port yields -1 under both versions, whether the refusal comes from connect itself or from SO_ERROR. After that the client's bytes are still read and dropped, because forwarding depends on server being non-negative. If stop_ is set first, the helper also returns -1, and the relay loop's own condition ends the thread.

The server's socket stays non-blocking afterwards, so I have to consider its recv. It runs only after poll has reported data, an end or an error, so I leave the recv calls and their treatment of a count of zero or less unchanged. The client's socket stays in blocking mode, and MSG_DONTWAIT in SendPending covers both sockets. accept4 also needs no change, because it follows a poll that has already reported a waiting connection.

A test should pin down the shutdown first: a server that writes far more than the loopback buffers hold, a client that never reads, and a proxy whose destruction returns while both sockets are still open. A second case should push a large payload both ways at once and compare it byte for byte, which covers partial sends and order. The existing checks on interfered() and clientClosed() should hold as they are, because those flags are still set at the same events. One limit remains, as it does now: the client's close is noticed only once earlier bytes for the server have been taken or dropped.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,52 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Bounded waits, so that the destructor's stop is seen (ms).
+constexpr int kSliceMs = 20;
+
+// Connects to the server on loopback. Gives a non-blocking socket, or -1 when the server cannot be
+// reached or stop is set first.
+int ConnectUnlessStopped(std::uint16_t port, const std::atomic<bool>& stop) {
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (server < 0) return -1;
+  const sockaddr_in target = Loopback(port);
+  bool connected = connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd outcome{server, POLLOUT, 0};
+    while (!stop && poll(&outcome, 1, kSliceMs) != 1) {
+    }
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    connected = !stop && getsockopt(server, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+  }
+  if (connected) return server;
+  close(server);
+  return -1;
+}
+
+// Hands the kernel what it takes of the pending bytes without waiting, and keeps the rest.
+void SendPending(int descriptor, std::vector<std::uint8_t>& pending) {
+  if (pending.empty()) return;
+  const ssize_t count = send(descriptor, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count >= 0) {
+    pending.erase(pending.begin(), pending.begin() + count);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    pending.clear();  // the connection is gone, and nobody will read them
+  }
+}
+
+// poll ignores a negative descriptor. Without this a side that is closed or paused would report
+// its hang-up on every turn and the loop would spin.
+pollfd Watch(int descriptor, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
+}
+
+// A hang-up is reported unasked, so it counts only where reading was asked for.
+bool Readable(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -54,8 +102,6 @@
 }
 
 void InterferingTcpProxy::Serve() {
-  // Bounded waits, so that the destructor's stop is seen (ms).
-  constexpr int kSliceMs = 20;
   pollfd incoming{listener_, POLLIN, 0};
   while (!stop_ && poll(&incoming, 1, kSliceMs) != 1) {
   }
@@ -66,26 +112,26 @@
   if (interference_ == Interference::kStallAtOnce) {
     interfered_ = true;
   } else {
-    server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = Loopback(serverPort_);
-    if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-      close(server);
-      server = -1;
-    }
+    server = ConnectUnlessStopped(serverPort_, stop_);
   }
 
   std::vector<std::uint8_t> buffer(16384);
+  // Read from one side and not yet taken by the other. A side is read only while nothing of its
+  // earlier bytes is left here, so neither holds more than one read.
+  std::vector<std::uint8_t> toServer;
+  std::vector<std::uint8_t> toClient;
   bool serverHasSpoken = false;
   bool clientAnswered = false;  // the client wrote after the server's first bytes
   // A side that has closed is no longer watched; its peer is never told.
   bool clientOpen = true;
   bool serverOpen = server >= 0;
   while (!stop_) {
-    // poll ignores a negative descriptor. Without this a closed side would report its hang-up on
-    // every turn and the loop would spin.
-    pollfd ready[2] = {{clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+    SendPending(server, toServer);
+    SendPending(client, toClient);
+    pollfd ready[2] = {Watch(client, clientOpen && toServer.empty(), !toClient.empty()),
+                       Watch(server, serverOpen && toClient.empty(), !toServer.empty())};
     if (poll(ready, 2, kSliceMs) <= 0) continue;
-    if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (Readable(ready[0])) {
       const ssize_t count = recv(client, buffer.data(), buffer.size(), 0);
       if (count <= 0) {
         clientOpen = false;
@@ -94,10 +140,10 @@
         // The client's opening hello comes before the server has spoken and does not count as its
         // answer.
         if (serverHasSpoken) clientAnswered = true;
-        send(server, buffer.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        toServer.assign(buffer.begin(), buffer.begin() + count);
       }
     }
-    if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (Readable(ready[1])) {
       const ssize_t count = recv(server, buffer.data(), buffer.size(), 0);
       if (count <= 0) {
         serverOpen = false;
@@ -107,8 +153,7 @@
       // Until the interference is due bytes pass unchanged; after it the server's bytes are read
       // and dropped.
       if (!clientAnswered || interfered_) {
-        if (!interfered_ && clientOpen)
-          send(client, buffer.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        if (!interfered_ && clientOpen) toClient.assign(buffer.begin(), buffer.begin() + count);
         continue;
       }
       // kStallAfterHandshake takes neither branch below: these bytes are dropped while both
@@ -120,7 +165,7 @@
         clientOpen = false;
       } else if (interference_ == Interference::kFlipAfterHandshake) {
         buffer[static_cast<std::size_t>(count) - 1] ^= 0xFF;
-        send(client, buffer.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        toClient.assign(buffer.begin(), buffer.begin() + count);
       }
     }
   }
